The tests that measure distances for findObstaclesMainDirection draw their maps with cells of one metre. At that size a range in metres and a range in cells are the same number, so these drawings would not notice if the two were confused. Please cover other cell sizes: a range must count in metres, and a map and range scaled together must give the same answer, on drawn and on random maps. The strict limit at the range, the beams' reach beyond it, a start inside an obstacle and an infinite range should hold at those sizes too.

The function takes its range in metres, while the maps in these tests are drawn in cells. The helper wallOnTheRight takes no argument and calls drawMap with the rows alone, so the map gets the default resolution of 1 metre per cell. The drawings {".#"} and {"....#"} and the one with the start inside an obstacle do the same. In these cases a distance of one cell is also a distance of one metre.

That makes the cases blind to one kind of mistake. If the function compared a distance in cells with the range, or forgot to multiply by the resolution, these drawings would still give the expected answers. The random comparison with the model probably meets other resolutions, but it only shows that the two implementations agree. A small drawn case that states the rule in numbers is easier to read, and it does not depend on the model being right.

The first thing I need is a way to draw the known wall with other cell sizes. I give wallOnTheRight a resolution parameter that defaults to 1.0f and pass it to drawMap, which already accepts one. The calls without an argument keep their meaning. The comment about starts 2 or 1 cells from the wall stays true, because it counts cells, and the drawing has the same cells at any size.

The sizes to try go into one constant, kResolutions: 0.25, 0.5, 1, 2 and 16 metres. They are all powers of two on purpose. Multiplying a float by a power of two only changes its exponent, so positions, beam ends and distances scale without new rounding. With a size such as 0.05, a beam end could round into a neighbouring cell, and a comparison to the last bit would then test rounding instead of the rule. Keeping 1 among them means that the checks made today at that size are still made.

The plainest case is a range that stays the same while the cells change. From (1, 3) the wall is 8 cells away. At resolution 1 that is 8 metres, so a range of 3 sees nothing and the record is kNoObstacles. At resolution 0.25 the same 8 cells are 2 metres, so the same range of 3 finds the wall, in a direction near 0.

The opposite case starts at (8, 3), one cell from the wall, with a range of 1.5. At resolution 1 the measured distance is 1.001 metres, which is below 1.5, so the wall counts. At resolution 2 it is 2.001 metres, and the answer has to be that there are no obstacles. A comparison made in cells would find the wall both times. With both cases together, an error in either direction is caught.

The second rule is about scaling. If the cell side and the range grow by the same factor, the beams end in the same cells and hit the same obstacles, so their angles are the same. The mean direction must then be the same float, and the spread in the log must be the same text. I can therefore use sameBits and compare the whole log, which is much sharper than a tolerance around 0.

One length does not scale: beams start a millimetre from the centre of the cell, and that millimetre is added to each reading. At resolution 0.25 it is 0.004 of a cell, and at 16 it is far less. It matters only when the range lies within that distance of an obstacle. For the wall seen from (7, 3) with a range of 3 cells, the farthest wall cell that counts is about 2.83 cells away, so the millimetre decides nothing there.

The case at exactly the range is the one where the millimetre does decide, so it has to be computed from the cell size. Today distance is 1.0f + 0.001f. I make it resolution + 0.001f, which is 0.251 at resolution 0.25 and 16.001 at resolution 16. A range equal to it must leave the obstacle out, and the next float above must let it in. The target passed to std::nextafter also has to change from 2.0f to kInf, because 2.0f lies below the distances at resolutions 2 and 16 and would step the wrong way.

For the beam reach, the obstacle is 4 cells away and the range is one cell side, so a beam that travels five times the range gets there, but the hit lies outside the range. I repeat this at each size with the range equal to resolution. On its own, a result of no obstacles could also mean that the drawing shows nothing at all at some size. I therefore add a second look with a range of 4.5 cell sides, which has to find the obstacle: at resolution 0.25 that is 1.001 metres against a range of 1.125.

A start inside an obstacle uses the search for a free cell as well as the beams, so both have to respect the cell size. I keep the drawing and only set params.resolution in a loop, with a range of 1.2 cell sides. The answer from (3, 1) still has to equal the one from (3, 2) bit for bit, and the warning still has to come before the spread. The check with a range of 1.2 at resolution 1 is one of the passes.

The infinite range is worth repeating because the beam length has to be limited somewhere, and the limit is documented as a number of cells, which makes it depend on the resolution. The present loop varies only the range on the one-metre wall. After it I look at the wall with kInf at each size and expect the direction of far within the same 0.05. An obstacle in sight is below an infinite range whatever the cell size.

Drawn cases cover few shapes, so I also add the scaling rule as a law over 1000 maps from obstacleMap, whose second images and odd cell values come along. I set the origin to (0, 0, 0) there, since an offset that does not scale would bring rounding back. The ranges are picked from 1.2, 1.8, 2.5, 3.3 and 4.5, none of which is within a hundredth of a distance between cell centres. A uniformly drawn range would now and then fall inside the millimetre's gap and fail for no fault of the function.

The law would prove little if no map gave an answer, so it counts the looks that find a direction and requires more than 100 of the 1000. Its failure messages name the case and the resolution, and the loops over drawn maps print the resolution too, because otherwise a failure would not tell which size broke. I considered giving look itself a resolution argument, but the map already carries its resolution, and a second source for it could contradict the first. The function under test needs no change for any of this.

@@ -31,6 +31,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // Put in the direction before each call; it must stay when no answer is given.
 constexpr float kUntouched = 77.5f;
+// Sides of a cell in metres. They are powers of two, so lengths scale by them without rounding, and
+// a range that grows with the cells covers the same cells.
+constexpr float kResolutions[] = {0.25f, 0.5f, 1.0f, 2.0f, 16.0f};
 
 // What a call gave and what it reported, each record as "level line message".
 struct Look {
@@ -68,18 +71,20 @@
 const std::string kSpread = "0 120 stdDevObstRay ";
 const std::string kTooBig = "1 123 var dir too big!";
 
-// A wall along the right side of free space.
-OccupancyMap wallOnTheRight() {
+// A wall along the right side of free space, with cells of `resolution` metres a side.
+OccupancyMap wallOnTheRight(float resolution = 1.0f) {
   // Starts at x 7 or 8 lie 2 or 1 cells from the wall; x 1 lies 8 away.
-  return drawMap({
-      ".........#",
-      ".........#",
-      ".........#",
-      ".........#",
-      ".........#",
-      ".........#",
-      ".........#",
-  });
+  return drawMap(
+      {
+          ".........#",
+          ".........#",
+          ".........#",
+          ".........#",
+          ".........#",
+          ".........#",
+          ".........#",
+      },
+      resolution);
 }
 
 // The wall is two cells along +x, so the mean direction is close to 0 and only the spread is
@@ -89,6 +94,30 @@
   EXPECT_TRUE(result.found);
   EXPECT_NEAR(result.direction, 0.0f, 0.05f);
   EXPECT_THAT(result.log, ElementsAre(StartsWith(kSpread)));
+}
+
+// The range is a length in metres, so how many cells it covers depends on the resolution.
+TEST(FindObstaclesMainDirection, theRangeIsInMetresAndNotInCells) {
+  // Eight cells from the wall: 8 metres at resolution 1, but 2 metres at resolution 0.25.
+  EXPECT_THAT(look(wallOnTheRight(), {1, 3, 0.0f}, 3.0f).log, ElementsAre(kNoObstacles));
+  const Look fine = look(wallOnTheRight(0.25f), {1, 3, 0.0f}, 3.0f);
+  EXPECT_TRUE(fine.found);
+  EXPECT_NEAR(fine.direction, 0.0f, 0.1f);
+  // One cell from the wall: 1 metre at resolution 1, but 2 metres at resolution 2.
+  EXPECT_TRUE(look(wallOnTheRight(), {8, 3, 0.0f}, 1.5f).found);
+  EXPECT_THAT(look(wallOnTheRight(2.0f), {8, 3, 0.0f}, 1.5f).log, ElementsAre(kNoObstacles));
+}
+
+// When the cells and the range grow by the same factor, the same beams hit the same cells, so the
+// direction and the records stay the same to the bit.
+TEST(FindObstaclesMainDirection, aRangeThatGrowsWithTheCellsGivesTheSameAnswer) {
+  const Look expected = look(wallOnTheRight(), {7, 3, 0.0f}, 3.0f);
+  for (const float resolution : kResolutions) {
+    const Look result = look(wallOnTheRight(resolution), {7, 3, 0.0f}, 3.0f * resolution);
+    EXPECT_TRUE(result.found) << resolution;
+    EXPECT_TRUE(sameBits(result.direction, expected.direction)) << resolution;
+    EXPECT_EQ(result.log, expected.log) << resolution;
+  }
 }
 
 // The wall is the row below the start, and the answer is about pi/2: the origin and the start's
@@ -161,35 +190,44 @@
 }
 
 TEST(FindObstaclesMainDirection, anObstacleExactlyAtTheRangeDoesNotCount) {
-  // The only obstacle is one cell away, in the row, where beams measure a millimetre more.
-  const OccupancyMap map = drawMap({".#"});
-  const float distance = 1.0f + 0.001f;
-  // A range equal to the measured 1.001 leaves the obstacle out and the next float above lets it
-  // in, so a beam counts only when its distance is below the range.
-  EXPECT_THAT(look(map, {0, 0, 0.0f}, distance).log, ElementsAre(kNoObstacles));
-  EXPECT_TRUE(look(map, {0, 0, 0.0f}, std::nextafter(distance, 2.0f)).found);
+  for (const float resolution : kResolutions) {
+    // The only obstacle is one cell away, in the row, where beams measure a millimetre more.
+    const OccupancyMap map = drawMap({".#"}, resolution);
+    const float distance = resolution + 0.001f;
+    // A range equal to the measured distance leaves the obstacle out and the next float above lets
+    // it in, so a beam counts only when its distance is below the range.
+    EXPECT_THAT(look(map, {0, 0, 0.0f}, distance).log, ElementsAre(kNoObstacles)) << resolution;
+    EXPECT_TRUE(look(map, {0, 0, 0.0f}, std::nextafter(distance, kInf)).found) << resolution;
+  }
 }
 
 TEST(FindObstaclesMainDirection, beamsReachFiveTimesTheRangeSoOneBehindItIsSeenButNotCounted) {
-  const OccupancyMap map = drawMap({"....#"});
-  // The obstacle at x 4 is about 4 away: within the five times range 1 a beam travels, outside the
-  // range itself.
-  EXPECT_THAT(look(map, {0, 0, 0.0f}, 1.0f).log, ElementsAre(kNoObstacles));
+  for (const float resolution : kResolutions) {
+    const OccupancyMap map = drawMap({"....#"}, resolution);
+    // The obstacle at x 4 is about 4 cells away. With a range of one cell it is within the five
+    // cells a beam travels, outside the range itself.
+    EXPECT_THAT(look(map, {0, 0, 0.0f}, resolution).log, ElementsAre(kNoObstacles)) << resolution;
+    // A range of four and a half cells counts it.
+    EXPECT_TRUE(look(map, {0, 0, 0.0f}, 4.5f * resolution).found) << resolution;
+  }
 }
 
 TEST(FindObstaclesMainDirection, aStartInsideAnObstacleLooksFromTheNearestFreeCell) {
-  const OccupancyMap map = drawMap({
+  OccupancyMap map = drawMap({
       "#######.",
       "#######.",
       "###....#",
   });
   // From (3,1) the nearest free cell is (3,2), and the answer is bit for bit the one from (3,2),
-  // with the inside warning before the spread.
-  const Look inside = look(map, {3, 1, 0.0f}, 1.2f);
-  const Look outside = look(map, {3, 2, 0.0f}, 1.2f);
-  EXPECT_TRUE(inside.found);
-  EXPECT_TRUE(sameBits(inside.direction, outside.direction));
-  EXPECT_THAT(inside.log, ElementsAre(kInside, StartsWith(kSpread)));
+  // with the inside warning before the spread, whatever the size of the cells.
+  for (const float resolution : kResolutions) {
+    map.params.resolution = resolution;
+    const Look inside = look(map, {3, 1, 0.0f}, 1.2f * resolution);
+    const Look outside = look(map, {3, 2, 0.0f}, 1.2f * resolution);
+    EXPECT_TRUE(inside.found) << resolution;
+    EXPECT_TRUE(sameBits(inside.direction, outside.direction)) << resolution;
+    EXPECT_THAT(inside.log, ElementsAre(kInside, StartsWith(kSpread))) << resolution;
+  }
 }
 
 TEST(FindObstaclesMainDirection, aStartOutsideTheMapLooksFromTheNearestFreeCell) {
@@ -252,6 +290,12 @@
     const Look result = look(wallOnTheRight(), {1, 3, 0.0f}, range);
     EXPECT_TRUE(result.found);
     EXPECT_NEAR(result.direction, far.direction, 0.05f);
+  }
+  // The size of the cells makes no difference to a range without an end.
+  for (const float resolution : kResolutions) {
+    const Look result = look(wallOnTheRight(resolution), {1, 3, 0.0f}, kInf);
+    EXPECT_TRUE(result.found) << resolution;
+    EXPECT_NEAR(result.direction, far.direction, 0.05f) << resolution;
   }
 }
 
@@ -351,4 +395,33 @@
   EXPECT_LT(warned, found);
 }
 
+// The scaling rule on random maps: cells and range that grow together change nothing.
+TEST(FindObstaclesMainDirectionLaw, aRangeThatGrowsWithTheCellsGivesTheSameAnswer) {
+  RandomInputs random(66);
+  int found = 0;
+  for (int i = 0; i < 1000; ++i) {
+    OccupancyMap map = obstacleMap(random);
+    // With the origin at (0, 0, 0) every position scales without rounding.
+    map.params.origin = {0.0f, 0.0f, 0.0f};
+    map.params.resolution = 1.0f;
+    const Pose2Di start = random.cellNear(map, 2);
+    // None of these is within a hundredth of a distance between two cell centres, so the millimetre
+    // that beams add, which does not grow with the cells, never decides.
+    const float range = random.pick<float>({1.2f, 1.8f, 2.5f, 3.3f, 4.5f});
+    const float threshold = random.pick<float>({0.2f, 0.4f, 0.5f, 0.9f, 1.0f});
+    const Look expected = look(map, start, range, threshold);
+    for (const float resolution : kResolutions) {
+      map.params.resolution = resolution;
+      const Look result = look(map, start, range * resolution, threshold);
+      ASSERT_EQ(result.found, expected.found) << "case " << i << ", resolution " << resolution;
+      ASSERT_TRUE(sameBits(result.direction, expected.direction))
+          << "case " << i << ", resolution " << resolution;
+      ASSERT_EQ(result.log, expected.log) << "case " << i << ", resolution " << resolution;
+    }
+    found += expected.found ? 1 : 0;
+  }
+  // Enough of the maps must give a direction for the comparison to mean something.
+  EXPECT_GT(found, 100);
+}
+
 }  // namespace
